The lookup check keeps the statement it builds for each combination of connection, lookup, column, filter, company use and selection, and it lets go of none of them. Connection names are never reused, so closed sessions leave theirs behind, and a selection value that changes with each opening adds another every time. In a long-running server this memory only grows. Please put a bound on what is kept, per connection and overall, preferring what was used recently. The same selection filled in another order, or a class or column name in other letter case, should not count as a separate combination. Answers must not change.

The store behind `Oferece` is a single `QHash` from a text key to a shared `TLeituraLookup`. `Buscar` reads it, `Guardar` inserts into it, and neither of them removes an entry. The store is a function-local static, so whatever goes in stays until the process ends.

The key explains why that matters. It starts with `nDMConexao().NomeConexao()`, and the comment above the class says that connection names are never reused in the process. Once a connection closes, no later call can produce a key that begins with its name. Its entries are therefore unreachable in practice and still held. A desktop program with one connection hardly notices this, but a server that opens a connection per session accumulates them steadily.

The second source of growth is the selection. The key appends every name and value of `Selecao().GetParams()`, because the kept statement has those values bound. The selection holds more than the company and the branch, since a module may set `CODIGOBEM` for one opening. Each distinct value then gives a new key, even on a single connection that stays open all day.

The key also separates cases that are really the same. It walks `selecao.Nomes()` in whatever order the list gives, and it takes `classe` and `coluna` in the caller's spelling. The class registry ignores letter case, and so do the field limits of a table module, so neither difference changes which rows are read. Each one still costs another module instance and another entry.

With figures: suppose one connection checks the same lookup under a selection whose `CODIGOBEM` runs from 1 to 1000. Under the present lines the hash ends with 1000 entries for that lookup, of which probably one is of any further use. Under the new lines the connection holds 256, the most recently used ones. If the selection then returns to `CODIGOBEM=1`, the statement is built again and kept as the latest.

For the key, take a selection filled as `CodigoEmpresa` 1 and then `CodigoEstab` 2, and later filled in the opposite order. Today the key ends once in `|CODIGOEMPRESA=1|CODIGOESTAB=2` and once in `|CODIGOESTAB=2|CODIGOEMPRESA=1`, which makes two entries. With the pairs sorted, both calls give the first form and share one entry. The kept statement and its values were produced together, so it does not matter which order was current when it was built.

I want two limits rather than one. With only a global limit, one connection working through many selection values could push out the statements of every other session. With only a per-connection limit, closed connections would still pile up. So the store becomes two levels, with a hash per connection inside a hash of connections. A connection may keep 256 readings, and all of them together 4096.

When a connection is full, `Guardar` drops the reading that this connection used longest ago. When the total goes over 4096, it drops whole connections, again starting with the one used longest ago. That suits closed sessions: their use mark never moves again, so they drift to the old end without the store having to know that they closed. An idle session that is still open can be dropped before a recently closed one, and it then pays for rebuilding its statements on its next check.

I considered removing a connection's entries at the moment it closes, which would be more exact. That needs the connection class to tell this module about its end, and that is an interface change outside this file's job. I also considered emptying the whole store when it is full, as the statements kept on a connection are handled. Here that would make every session rebuild its modules at once because of one busy session, so use marks are worth the few extra lines.

The use mark is a plain counter, `FUsos`, increased under the mutex on each hit and each insertion. I prefer it to a clock because two uses never tie. Finding the oldest entry is a linear `std::min_element`. It runs only in `Guardar`, right after a data module was created and asked for its statement, so a pass over at most 256 readings, or over the connections, should be small beside that. A hit costs two hash searches instead of one.

The eviction must not remove what was just stored. Within a connection, room is made before the insertion, so the new reading is not a candidate. Across connections, a total above 4096 with at most 256 in each means that at least 17 connections are present, and the current one has just received the highest mark. The loop therefore always picks another one, and each turn lowers `FTotal`, so it ends. The reference into `FConexoes` is not used after the loop starts erasing.

Threads need one more look, because one session's insertion can now drop another session's reading while it is in use. `Buscar` hands out a `std::shared_ptr`, so the caller's copy keeps the object alive until its check finishes. The use marks live in the store's own records, not in `TLeituraLookup`, and change only under the lock. The rule that a reading is changed only by its connection's thread still holds.

What callers get stays the same. Posting a record and entering a process parameter both ask `Oferece` about a single code, and a dropped reading only means that the statement is built once more. The text parts of the key are still joined with `|`, and the filter text keeps its case, because a quoted literal in it may depend on case. The comment on `TLeituraLookup` says that the statement is built once, which becomes true only while it is kept, so I correct it. The description of `Oferece` in its header makes the same promise per combination and deserves the same qualification later.

A test can only see the store through answers. It should check one code under more than 256 distinct selection values on one connection, then return to the first value and expect the first answer again. It should also fill the selection in both orders, and pass the class and column in another case, expecting equal answers. A useful further case alternates two connections past the per-connection limit and checks that each one still answers from its own database.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -23,10 +24,11 @@
 namespace {
 
 // What seeks a lookup's code on a connection: the statement that reads the
-// code's row, built by the lookup module once (its own statement or table, the
-// session's selection, the company when the rows are a company's) and bound to
-// each call's code again (the connection keeps it prepared), and the filter
-// compiled over the columns it reads. Codes themselves are never kept.
+// code's row, built by the lookup module once for as long as it is kept (its own
+// statement or table, the session's selection, the company when the rows are a
+// company's) and bound to each call's code again (the connection keeps it
+// prepared), and the filter compiled over the columns it reads. Codes
+// themselves are never kept.
 struct TLeituraLookup {
     QString Sql;
     QVariantList Valores;   // the company (when bound) and the code last
@@ -35,31 +37,109 @@
     QList<TTipoValorSQL> TiposDoFiltro;   // the kinds of the columns it was compiled over
 };
 
-// Per connection (whose names are never reused in the process), lookup class,
-// key column, filter, company or none, and the session's selection the
-// statement binds. An entry is changed only by its connection's thread.
+// What a reading is kept under: the connection's name and, as one text, the
+// lookup class, key column, filter, company or none, and the session's
+// selection the statement binds.
+struct TChaveLookup {
+    QString Conexao;
+    QString Leitura;
+};
+
+// A reading kept, and the mark of its last use (the higher, the later).
+struct TLeituraGuardada {
+    std::shared_ptr<TLeituraLookup> Leitura;
+    quint64 Uso = 0;
+};
+
+// The readings of one connection, and the mark of the last use of any of them.
+struct TLeiturasDaConexao {
+    QHash<QString, TLeituraGuardada> Leituras;
+    quint64 Uso = 0;
+};
+
+// The most readings kept for one connection, and for all of them together.
+constexpr qsizetype LeiturasPorConexao = 256;
+constexpr qsizetype LeiturasNoTotal = 4096;
+
+// The readings kept. A full connection gives up the reading it used longest
+// ago; over the total, the connections used longest ago give up all of theirs
+// (names are never reused in the process, so a closed connection is not used
+// again and its turn comes). A reading given up is built again when next asked
+// for. A reading is changed only by its connection's thread.
 class TLeiturasLookup {
 public:
-    std::shared_ptr<TLeituraLookup> Buscar(const QString &chave)
+    // Null when the reading is not kept.
+    std::shared_ptr<TLeituraLookup> Buscar(const TChaveLookup &chave)
     {
         QMutexLocker bloqueio(&FTrava);
-        return FLeituras.value(chave);
-    }
-    void Guardar(const QString &chave, const std::shared_ptr<TLeituraLookup> &leitura)
+        const auto conexao = FConexoes.find(chave.Conexao);
+        if (conexao == FConexoes.end())
+            return nullptr;
+        const auto guardada = conexao->Leituras.find(chave.Leitura);
+        if (guardada == conexao->Leituras.end())
+            return nullptr;
+        guardada->Uso = ++FUsos;
+        conexao->Uso = FUsos;
+        return guardada->Leitura;
+    }
+    void Guardar(const TChaveLookup &chave, const std::shared_ptr<TLeituraLookup> &leitura)
     {
         QMutexLocker bloqueio(&FTrava);
-        FLeituras.insert(chave, leitura);
+        TLeiturasDaConexao &conexao = FConexoes[chave.Conexao];
+        if (!conexao.Leituras.contains(chave.Leitura)) {
+            if (conexao.Leituras.size() >= LeiturasPorConexao) {
+                conexao.Leituras.erase(MaisAntiga(conexao.Leituras));
+                --FTotal;
+            }
+            ++FTotal;
+        }
+        conexao.Uso = ++FUsos;
+        conexao.Leituras.insert(chave.Leitura, TLeituraGuardada{leitura, FUsos});
+        // The total takes several connections: this one, the latest used, stays.
+        while (FTotal > LeiturasNoTotal) {
+            const auto antiga = MaisAntiga(FConexoes);
+            FTotal -= antiga->Leituras.size();
+            FConexoes.erase(antiga);
+        }
     }
 
 private:
     QMutex FTrava;
-    QHash<QString, std::shared_ptr<TLeituraLookup>> FLeituras;
+    QHash<QString, TLeiturasDaConexao> FConexoes;
+    qsizetype FTotal = 0;   // the readings of every connection
+    quint64 FUsos = 0;      // the last mark given
+
+    // The entry used longest ago.
+    template <typename T>
+    static typename QHash<QString, T>::iterator MaisAntiga(QHash<QString, T> &entradas)
+    {
+        return std::min_element(entradas.begin(), entradas.end(),
+                                [](const T &a, const T &b) { return a.Uso < b.Uso; });
+    }
 };
 
 TLeiturasLookup &LeiturasLookup()
 {
     static TLeiturasLookup leituras;
     return leituras;
+}
+
+// The key of a reading on the current connection. The letter case of the class
+// and column names and the order in which the selection was filled make no
+// difference to the rows read, nor to the key.
+TChaveLookup ChaveDaLeitura(const QString &classe, const QString &coluna, const QString &filtroLookup,
+                            bool comEmpresa)
+{
+    const QString conexao = nDMConexao().NomeConexao();
+    const TnParams &parametros = Selecao().GetParams();
+    QStringList selecao;
+    for (const QString &nome : parametros.Nomes())
+        selecao << QString(nome.toUpper() + QLatin1Char('=') + parametros.Valor(nome).toString());
+    selecao.sort();
+    QStringList partes{classe.toUpper(), coluna.toUpper(), filtroLookup,
+                       comEmpresa ? QStringLiteral("empresa") : QStringLiteral("todas")};
+    partes += selecao;
+    return {conexao, partes.join(QLatin1Char('|'))};
 }
 
 // The columns a filter reads, as it names them.
@@ -143,12 +223,7 @@
              const QString &filtro)
 {
     const QString filtroLookup = filtro.trimmed();
-    QString chave = nDMConexao().NomeConexao() + QLatin1Char('|') + classe + QLatin1Char('|') + coluna
-                    + QLatin1Char('|') + filtroLookup + QLatin1Char('|')
-                    + (codigoEmpresa > 0 ? QLatin1String("empresa") : QLatin1String("todas"));
-    const TnParams &selecao = Selecao().GetParams();
-    for (const QString &nome : selecao.Nomes())
-        chave += QLatin1Char('|') + nome.toUpper() + QLatin1Char('=') + selecao.Valor(nome).toString();
+    const TChaveLookup chave = ChaveDaLeitura(classe, coluna, filtroLookup, codigoEmpresa > 0);
     TLeiturasLookup &leituras = LeiturasLookup();
     std::shared_ptr<TLeituraLookup> leitura = leituras.Buscar(chave);
     if (!leitura) {
